The unit editor tests leave gaps at the dimmer, focus area and color prompts of a new unit. Several keys have no expected next prompt there, and what COPY and ZERO store is unchecked. Cover both, so that a wrong value cannot slip through.

The table of keys treats the three prompts unevenly. The dimmer has rows for BACK, GO ON and SKIP, the focus area for BACK and COPY, and the color for BACK and ZERO. Nothing in it says where COPY or ZERO leads from the dimmer, or GO ON from the focus area or the color. The storing test ends with the circuit, whose COPY is checked through `circuit` and `cable_run`. An editor that moved on correctly but stored the wrong dimmer would therefore satisfy these rows.

I add the missing GO ON, COPY and ZERO rows for the three prompts, because the table already computes the read number from the length of the steps. Stored values need a separate check, since the table compares only prompts. For those I use one session for COPY and one for ZERO. A session per field would repeat the same walk through position, place, type and circuit three times and show nothing more.

COPY is simple: after circuit 3, three COPY presses should give unit 2 the dimmer 1, focus area 1 and color 2 of unit 1. ZERO needs more care, because a new unit probably starts with 0 in these fields, and a ZERO that stored nothing would then look right. So each value is typed first, and BACK from the following prompt returns to it before ZERO is pressed. For the dimmer, the answers are "1", BACK, ZERO, and `dimmer` must end at 0 and not at 1. The color goes from 2 to 0 in the same way.

The ZERO script has 14 steps after the opening GO ON, which takes read 0, so read 15 must be the COMMENT prompt. Checking that prompt confirms that every BACK and ZERO landed where intended; otherwise a shifted script could leave zeros behind by accident. With a dimmer key such as COPY, the table now expects FOCUS, whereas at present no row would notice a different prompt. I expect the editors to behave this way already, so the program itself should need no change.

@@ -68,11 +68,17 @@
         {"circuit", kToCircuit, kCopy, "DIMMER"},
         {"dimmer", kToDimmer, kBack, "CIRCUIT"},
         {"dimmer", kToDimmer, kGoOn, "FOCUS"},
+        {"dimmer", kToDimmer, kZero, "FOCUS"},
+        {"dimmer", kToDimmer, kCopy, "FOCUS"},
         {"dimmer", kToDimmer, kSkip, "SKIP TO WHERE?"},
         {"focus area", kToFocus, kBack, "DIMMER"},
+        {"focus area", kToFocus, kGoOn, "COLOR"},
+        {"focus area", kToFocus, kZero, "COLOR"},
         {"focus area", kToFocus, kCopy, "COLOR"},
         {"color", kToColor, kBack, "FOCUS"},
+        {"color", kToColor, kGoOn, "COMMENT"},
         {"color", kToColor, kZero, "COMMENT"},
+        {"color", kToColor, kCopy, "COMMENT"},
         {"comment", kToComment, kBack, "COLOR"},
         {"comment", kToComment, kGoOn, "YOUR CHOICE"},
     };
@@ -187,6 +193,21 @@
         // out for this unit's own place.
         EXPECT_EQ(copy.project().units[2].circuit, 3);
         EXPECT_EQ(copy.project().units[2].cable_run, 10);  // 5.5 + 2 = 7.5: halfway, up to 10
+    }
+    {
+        // At the dimmer, the focus area and the color COPY takes unit 1's values and ZERO stores 0.
+        ScriptedSession copy;
+        EnterUnitTwo(copy, {"1", "4", "8", "1", "3", kCopy, kCopy, kCopy});
+        EXPECT_EQ(copy.project().units[2].dimmer, 1);
+        EXPECT_EQ(copy.project().units[2].focus_area, 1);
+        EXPECT_EQ(copy.project().units[2].color, 2);
+        ScriptedSession zero;
+        // Each value is typed first and reached again by BACK, so that ZERO has something to replace.
+        EnterUnitTwo(zero, {"1", "4", "8", "1", "3", "1", kBack, kZero, "1", kBack, kZero, "2", kBack, kZero});
+        EXPECT_EQ(zero.project().units[2].dimmer, 0);
+        EXPECT_EQ(zero.project().units[2].focus_area, 0);
+        EXPECT_EQ(zero.project().units[2].color, 0);
+        EXPECT_EQ(PromptOfRead(zero, 15), "COMMENT");
     }
 }
 
